The timing code in the benchmark's main loop is hard to follow. Each round takes six timestamps with one-letter names, and the rates are computed at the bottom from pairs of them, in a different order from the measurements and far from the work they count. The two coder loops are near copies, and the exact-formula loop repeats the same block and channel traversal. Please remove this duplication, so that each measurement states its sample count next to its own work. The work measured, the sample counts and the printed report must stay as they are.

Each round of the benchmark makes five measurements in sequence: the FIFO reads, the PCI table acquisition, the coder by blocks, the coder following a run, and the exact formula. The present code separates them with the timestamps `a`, `b`, `c`, `m`, `y` and `z`, and five `push_back` calls at the end of the round turn pairs of these into rates. The first of those calls is for `suivi` and uses `m` and `y`, although `suivi` is the fourth measurement. To check that a rate is right, a reader has to match letters across the whole round.

That layout is fragile as well as tedious. `par_seconde` takes two time points of the same type, so passing `b, m` instead of `c, m` would compile and silently add the PCI time to the coder's. The sample counts have the same weakness. The expression `blocs * bloc * codeurs.size()` stands well below the loop that it describes, so changing the number of blocks in one place and not in the other would give a plausible but wrong rate.

The second problem is the repeated traversal. The `codeurs` loop and the `suivis` loop differ only in the container, the tick counter and the method called, `codes` or `codes_suivis`. The exact-formula loop has the same two outer levels, with `blocs / 8` blocks and the sources instead of the coders. All three advance their tick counter by `bloc * pas` per block and visit every channel at the same tick.

For the timestamps I use a small class, `chronometre`, which holds the start of the current measurement. Its `noter` method reads the clock, appends the rate to the vector it is given, and then reads the clock again to start the next measurement. The measurements follow each other without a gap, so one object per round is enough, and no pair of time points is left to mismatch. The division is the one `par_seconde` makes, so that function goes away.

I considered a function that takes each measured piece of work as a lambda and times it. It would work too, but it would wrap the `LireFifo` loop and the PCI calls in closures and re-indent them without making them clearer. With `noter`, those two pieces of work stay exactly as they are, and only the lines that read the clock around them change. That matters in a benchmark, where I would rather not touch the code under measurement without a reason.

For the traversal I add the function template `parcourir`. It takes the container, the number of blocks, the tick counter by reference and the work for one channel, and it returns the number of samples covered. Because the count comes from the same arguments as the loop, the two cannot drift apart. The container type is a template parameter because `codes_suivis` changes the coder's state and needs mutable elements, while the exact formula only reads its sources. The sizes `bloc` and `pas` move out of `main` to where the template can use them, and `blocs` stays local because only `main` chooses it.

The order of evaluation deserves care, because I pass the result of `parcourir` directly to `noter`. C++ evaluates a call's arguments before it enters the function body, so the whole traversal finishes before `noter` reads the clock. The comment on the method says this, since a reader could otherwise wonder whether the work falls inside the interval. The second clock read comes after the `push_back`, so an allocation by the vector is charged to no measurement.

Sharing the tick counter is easy to break. The coder by blocks and the exact formula both advance `t`, while the followed run has its own `t_suivi`. Suppose both counters are 0 when a round begins. Under the present lines, the coder's 400 blocks of 256 samples at 100 ticks move `t` to 10,240,000, the followed run moves `t_suivi` to the same value, and the 50 blocks of the exact formula then move `t` to 11,520,000. With `parcourir` taking the counter by reference, and the calls in the same order, the values are identical. The next round therefore starts at the same ticks as it does now.

The counts work out the same too. With eight inputs, the present expression for the coder gives 400 * 256 * 8, which is 819,200 samples, and the one for the exact formula gives 50 * 256 * 8, which is 102,400. `parcourir` computes `nb * bloc * voies.size()`, which yields 819,200 when `nb` is 400 and 102,400 when it is 50. The FIFO measurement still divides the words counted in `lus`, and the PCI measurement still divides `nb` times 8.0, so an acquisition of 100,000 frames still counts as 800,000 samples.

One difference does exist in the timing itself. Today a single timestamp ends one measurement and starts the next, whereas `noter` reads the clock twice with a `push_back` in between. That small gap belongs to no interval, which is harmless when each interval covers at least a hundred thousand samples. The lambdas capture `somme` by reference and are probably inlined, so the generated loops should be close to the present ones, but the exact formula's inner loop is the place to look if its rate shifts.

The rest of `main` needs no change. The five vectors keep their names and their type, and each still receives one value per round, so `mediane(exact)` and the `afficher` calls after the loop read the same data. `puits` still receives `somme` once every measurement of the round is finished, which keeps the computed codes observable and prevents the compiler from discarding the work.

The benchmark prints rates that vary between runs, so its output cannot be compared figure by figure. What a check can pin down is the part that does not vary: the value `parcourir` returns, the tick at which it leaves the counter, and the sequence of ticks passed to each channel. A traversal of two blocks over three channels from tick 0 should return 1,536, leave the counter at 51,200, and call the work three times at tick 0 and then three times at tick 25,600. Beyond that, building the benchmark and reading its report once should be enough, since the wording of the printed lines does not change.

@@ -29,9 +29,21 @@
 using horloge_bench = std::chrono::steady_clock;
 volatile unsigned puits;
 
-double par_seconde(horloge_bench::time_point a, horloge_bench::time_point b, double n) {
-  return n / std::chrono::duration<double>(b - a).count();
-}
+// Times the measures of one round, which follow each other: the first starts
+// at the construction, each of the others when the one before is noted.
+class chronometre {
+ public:
+  // Ends the current measure, which produced n samples: its rate per second
+  // goes to `debits`. Work done in the argument n is part of the measure.
+  void noter(std::vector<double>& debits, double n) {
+    const auto fin = horloge_bench::now();
+    debits.push_back(n / std::chrono::duration<double>(fin - debut_).count());
+    debut_ = horloge_bench::now();
+  }
+
+ private:
+  horloge_bench::time_point debut_ = horloge_bench::now();
+};
 
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,6 +51,17 @@
 }
 
 constexpr std::uint64_t trames_max = (1u << 24) - 1;  // the 24-bit point count
+constexpr std::size_t bloc = 256;                     // samples of one channel per block
+constexpr tics pas = 100;                             // 10 us
+
+// Calls f(channel, first tick) for each channel of each of nb blocks from
+// tick t on, and moves t past them. Returns the number of samples covered.
+template <class Voies, class F>
+double parcourir(Voies& voies, std::size_t nb, tics& t, F f) {
+  for (std::size_t k = 0; k < nb; ++k, t += static_cast<tics>(bloc) * pas)
+    for (auto& v : voies) f(v, t);
+  return static_cast<double>(nb * bloc * voies.size());
+}
 
 void demarrer(essai::sp5& u) {
   u.Reset();
@@ -72,8 +95,7 @@
   std::vector<codeur_source> codeurs, suivis;
   for (const source& s : d.entrees) codeurs.emplace_back(s, 10.0);
   suivis = codeurs;
-  constexpr std::size_t bloc = 256, blocs = 400;
-  constexpr std::int64_t pas = 100;  // 10 us
+  constexpr std::size_t blocs = 400;
   std::vector<std::uint16_t> codes(bloc);
 
   std::vector<double> unite, pci, codeur, suivi, exact;
@@ -82,7 +104,7 @@
     unsigned somme = 0;
     unsigned short tampon[256];
     constexpr int transferts = 4000;
-    auto a = horloge_bench::now();
+    chronometre montre;
     std::uint64_t lus = 0;
     for (int k = 0; k < transferts; ++k) {
       int n = u.LireFifo(tampon);
@@ -93,38 +115,28 @@
       lus += static_cast<std::uint64_t>(std::max(n, 0));
       somme += tampon[0];
     }
-    auto b = horloge_bench::now();
+    montre.noter(unite, static_cast<double>(lus));
     carte.PreparerAcquisition(trames_pci, 0, 20.0, liste, 0);
     int nb = 0;
     carte.AcquerirTable(table.data(), &nb);
     somme += static_cast<unsigned>(table[1]);
-    auto c = horloge_bench::now();
-    for (std::size_t k = 0; k < blocs; ++k, t += static_cast<std::int64_t>(bloc) * pas)
-      for (const codeur_source& x : codeurs) {
-        x.codes(t, pas, bloc, codes.data());
-        somme += codes[bloc - 1];
-      }
-    auto m = horloge_bench::now();
-    for (std::size_t k = 0; k < blocs; ++k, t_suivi += static_cast<std::int64_t>(bloc) * pas)
-      for (codeur_source& x : suivis) {
-        x.codes_suivis(t_suivi, pas, bloc, codes.data());
-        somme += codes[bloc - 1];
-      }
-    auto y = horloge_bench::now();
-    for (std::size_t k = 0; k < blocs / 8; ++k, t += static_cast<std::int64_t>(bloc) * pas)
-      for (const source& s : d.entrees)
-        for (std::size_t i = 0; i < bloc; ++i)
-          somme += static_cast<unsigned>(code_entree(
-              tension_source(s, static_cast<double>(t + static_cast<std::int64_t>(i) * pas) *
-                                    secondes_par_tic),
-              10.0));
-    auto z = horloge_bench::now();
+    montre.noter(pci, static_cast<double>(nb) * 8.0);
+    montre.noter(codeur, parcourir(codeurs, blocs, t, [&](const codeur_source& x, tics debut) {
+                   x.codes(debut, pas, bloc, codes.data());
+                   somme += codes[bloc - 1];
+                 }));
+    montre.noter(suivi, parcourir(suivis, blocs, t_suivi, [&](codeur_source& x, tics debut) {
+                   x.codes_suivis(debut, pas, bloc, codes.data());
+                   somme += codes[bloc - 1];
+                 }));
+    montre.noter(exact, parcourir(d.entrees, blocs / 8, t, [&](const source& s, tics debut) {
+                   for (std::size_t i = 0; i < bloc; ++i)
+                     somme += static_cast<unsigned>(code_entree(
+                         tension_source(s, static_cast<double>(debut + static_cast<tics>(i) * pas) *
+                                               secondes_par_tic),
+                         10.0));
+                 }));
     puits = somme;
-    suivi.push_back(par_seconde(m, y, static_cast<double>(blocs * bloc * suivis.size())));
-    unite.push_back(par_seconde(a, b, static_cast<double>(lus)));
-    pci.push_back(par_seconde(b, c, static_cast<double>(nb) * 8.0));
-    codeur.push_back(par_seconde(c, m, static_cast<double>(blocs * bloc * codeurs.size())));
-    exact.push_back(par_seconde(y, z, static_cast<double>(blocs / 8 * bloc * d.entrees.size())));
   }
   const double e = mediane(exact);
   afficher("SP5.dll, LireFifo, eight default inputs", mediane(unite), e);
